A battle record whose line breaks were all converted from LF to CR LF, as mail programs and version control can do, is refused even though none of its entries has changed. Such a record should read exactly like the unconverted one, with its checksum still compared. Records with LF line breaks must read as they do today, and a text that mixes both kinds should get no special treatment.

Read hands its text to ReadAll byte for byte and turns a Fault into the error string. Nothing at that point allows for a transfer that rewrote each line feed as a carriage return and a line feed. ReadAll probably splits at '\n' alone, so the '\r' stays attached to the last field of each line and the first number or name it touches is refused. Even if the fields tolerated it, the checksum would be taken over bytes that were not there when the record was written. The entries are intact, yet the player loses the report.

I want to undo the conversion once, in Read, before any parsing. The alternative is to strip the '\r' from each line inside ReadAll, but then the checksum also needs a way to skip those bytes, and two pieces of code have to agree on what a line break is. If ReadAll receives the text with plain line feeds, its field checks, its line numbers and its checksum comparison can stay as they are. The checksum then still covers the entries themselves, and a changed digit in a converted file is still a mismatch.

The conversion should apply only when every '\n' in the text has a '\r' before it. For "a\r\nb\r\n", ReadAll gets all six bytes today; with the new step it gets the four bytes "a\nb\n". For "a\r\nb\n", the second break is a bare line feed, so the helper returns nullopt and ReadAll gets the same five bytes as today. This rule matters because a single stray '\r' in an otherwise normal record is a sign of damage, and it should not be removed silently. It also keeps the cost low for normal files, since the search stops at the first line feed without a '\r'.

Only one '\r' is dropped for each break, so "a\r\r\n" becomes "a\r\n" and the surplus byte is left for the parser to judge. If the text stops without a final '\n', the remainder is appended unchanged, so a cut file still looks cut. The size limit needs care as well: removing bytes could bring an oversized text under kMaxRecordFileSize. I therefore convert only texts within that limit, and a larger one reaches ReadAll at its real size. The converted string has to live in Read until ReadAll returns, because text then views it. The record owns its names as std::string members, so it should not depend on that string afterwards.

A test should take the output of Store, replace each "\n" with "\r\n", and expect Read to return a record equal to the one read from the unconverted text. A second case should change a figure in the converted text and expect an error while checkSum is true. A third should convert only the first break and expect a refusal. CBrellhavenDoc writes its files from Store, which this leaves alone, so saved records keep their present form.

@@ -94,6 +94,31 @@
     }
 }
 
+// The text with plain line feeds, if every line break in it is a carriage return and a line feed,
+// as a transfer in text mode leaves them. Nothing if any line feed stands alone: a stray carriage
+// return in a normal file is damage and is left for the parser to refuse.
+std::optional<std::string> WithPlainBreaks(std::string_view text)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = text.find('\n', pos);
+        // A last line without its break is kept as it is, so a cut file still shows as cut.
+        if (nl == std::string_view::npos) {
+            plain += text.substr(pos);
+            break;
+        }
+        if (nl == pos || text[nl - 1] != '\r') {
+            return std::nullopt;
+        }
+        // Only one carriage return goes with each break; a second one stays in the line.
+        plain += text.substr(pos, nl - 1 - pos);
+        plain += '\n';
+        pos = nl + 1;
+    }
+    return plain;
+}
+
 // Thrown from any depth of the parsing to give up the whole file. CBattleRecordReader::Read
 // catches it and hands its text on as the error.
 struct Fault
@@ -293,6 +318,15 @@
     static CBattleRecord::ReadResult Read(std::string_view text, bool checkSum)
     {
         CBattleRecord::ReadResult result;
+        // Converted line breaks are undone before the parsing, so that the checksum is taken over
+        // the bytes Store wrote. A text over the limit keeps its real size for ReadAll to refuse.
+        std::optional<std::string> plain;
+        if (text.size() <= kMaxRecordFileSize) {
+            plain = WithPlainBreaks(text);
+        }
+        if (plain) {
+            text = *plain;
+        }
         try {
             result.record = ReadAll(text, checkSum);
         } catch (const Fault& f) {
